When a document is refused for a malformed XML declaration, the message says only that: an unknown, repeated or misplaced attribute, a bad encoding name, a bad standalone value and a missing version all read alike. The message should go on to say which of these is wrong, after the present wording, so that whoever reads the log can correct the document. What is accepted and the reported position must stay as they are.

`CheckDeclaration` tells several faults apart and then throws the distinction away. It returns the text "malformed XML declaration" when the order test runs to the end of `kOrder`, when the encoding or standalone value fails its test, and when `hasVersion` is still false after the loop. The version value is the exception, because its message quotes the rejected version. These messages are meant for the program's log, and the position does not help either, since each of these faults points at the start of the declaration and not at the attribute.

The last two kinds of fault are simple, as the code already knows the cause where it returns. I only have to split the combined encoding and standalone condition into two branches, so that each has its own wording. The order test needs more work, because reaching the end of `kOrder` can mean three things: the name is not in `kOrder` at all, the name has been used before, or a later name has already moved `next` past it. I put that decision in a small function, `DescribeMisplaced`, which looks the name up in the order and then goes back through the previous attributes. It runs after the order test has failed, so a good declaration costs nothing extra. Tracking seen names inside the loop would also work, but it would add state to the normal path just for a message.

For `<?xml version="1.0" version="1.0"?>` the second `version` finds `next` at 1, and the search runs to 3. Today the text is "malformed XML declaration", and with the change it is "malformed XML declaration: attribute version given twice". For `<?xml encoding="UTF-8" version="1.0"?>` the `encoding` attribute leaves `next` at 2, so `version` is no longer found. The text then ends in "attribute version out of order", which is more accurate than claiming that the version is missing. With `encoding="UTF-8"` alone the loop finishes, and the text ends in "no version given".

I keep the present wording as the start of each message, so code that searches for it still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked among the existing tests. The conditions are logically the same, as is the offset passed to `Fault`, so the same declarations are refused at the same place. I leave the rejected encoding and standalone values out of the text, because they can be of any length and the attribute's name is enough to find them. The name of an unknown attribute does appear, since without it the message would help little.

A test should pin one declaration for each ending: unknown attribute, given twice, out of order, invalid encoding name, standalone neither yes nor no, and no version given. It should also cover `standalone` followed by `encoding`, where the message has to name `encoding`, and a complete declaration in the right order, which must still pass.

@@ -47,6 +47,20 @@
         }
     }
     return true;
+}
+
+// Why attribute cannot stand where it does in the XML declaration, whose attributes must follow
+// order. Meant for an attribute that failed the order test while all those before it passed, so
+// a known name that is not a repeat must come after a name it should precede.
+std::string DescribeMisplaced(const pugi::xml_attribute& attribute,
+                              const std::array<std::string_view, 3>& order) {
+    const std::string_view name = attribute.name();
+    const std::string subject = "attribute " + std::string(name);
+    if (std::find(order.begin(), order.end(), name) == order.end()) return "unknown " + subject;
+    for (pugi::xml_attribute a = attribute.previous_attribute(); a; a = a.previous_attribute()) {
+        if (a.name() == name) return subject + " given twice";
+    }
+    return subject + " out of order";
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -193,23 +207,32 @@
             const std::string_view name = a.name();
             const std::string_view value = a.value();
             while (next < kOrder.size() && kOrder[next] != name) ++next;
-            if (next == kOrder.size())
-                return Fault(declaration.name(), 2, "malformed XML declaration");
+            if (next == kOrder.size()) {
+                return Fault(declaration.name(), 2,
+                             "malformed XML declaration: " + DescribeMisplaced(a, kOrder));
+            }
             if (name == "version") {
                 if (!IsVersion(value)) {
                     return Fault(declaration.name(), 2,
                                  "unsupported XML version " + std::string(value));
                 }
                 hasVersion = true;
-            } else if (name == "encoding" ? !IsEncodingName(value)
-                                          : (value != "yes" && value != "no")) {
-                return Fault(declaration.name(), 2, "malformed XML declaration");
+            } else if (name == "encoding") {
+                if (!IsEncodingName(value)) {
+                    return Fault(declaration.name(), 2,
+                                 "malformed XML declaration: invalid encoding name");
+                }
+            } else if (value != "yes" && value != "no") {
+                return Fault(declaration.name(), 2,
+                             "malformed XML declaration: standalone is neither yes nor no");
             }
             ++next;
         }
         // Leaving out version passes the order test, since the loop may skip entries, so it is
         // tested separately.
-        if (!hasVersion) return Fault(declaration.name(), 2, "malformed XML declaration");
+        if (!hasVersion) {
+            return Fault(declaration.name(), 2, "malformed XML declaration: no version given");
+        }
         return Ok();
     }
 
